VylPoint2F::isInTriangle reports some points as inside when the input makes no sense. A point with NaN coordinates counts as inside a perfectly ordinary triangle, and so does any point on the line through a triangle whose corners are collinear. Non-finite coordinates and triangles with zero area should give 0, so that callers do not act on a false hit. Results for ordinary triangles should stay as they are.

The float form of isInTriangle computes a right-of-line result for each edge and answers 1 when all three agree. That works for either winding, but it treats three zeros as proof that the point is inside. The right-of-line test is strict, so a zero can mean "left of the edge", "exactly on the edge" or "the comparison involved NaN". Bad input therefore tends to produce agreement instead of failure.

Take the corners (0, 0), (4, 0), (0, 4) and a point whose x and y are both NaN. Every cross product is NaN, so ab and bc are 0, the third edge also gives 0, and the present code returns 1. A flat triangle fails in a similar way: with corners (0, 0), (1, 0), (2, 0) and the point (5, 0), all three cross products are exactly 0, and the answer is again 1 although the point lies beyond every corner. Under the new lines both cases return 0. The first fails the std::isfinite check on px, and the second fails because the cross product of the two sides from a is 0.

I keep the edge comparison first and apply the new conditions only once all three edges agree. Points that the edges already reject then pay nothing extra, and the || still skips the third edge when the first two disagree. The alternative of returning -1 does not suit, because the header reserves that value for a null corner and describes 0 as outside. Changing isRightOfLine would not help either, since its 0 is a legitimate answer for a point that is not strictly to the right; the mistake lies in how the triangle test reads three of them.

The area check goes into a file-local helper, spansArea, which works in double. In float, the product of two sides of length 1e20 overflows to infinity, and a finiteness check would then reject a large but valid triangle. Products of very small sides could likewise underflow to 0 and look flat. Double has enough range for both. The same finiteness check covers the corners, because an infinite or NaN corner coordinate always leaves the cross product infinite or NaN. I compare with exact zero rather than a tolerance, so thin triangles with a real area are still judged by their edges alone.

One visible consequence is that a point lying on a flat triangle's own segment now gives 0 instead of 1, which is reasonable for a shape with no interior. Tests should pin down the NaN point, an infinite point, a NaN corner, the collinear case above and three coincident corners, all giving 0. The point (1, 1) in the first triangle should still give 1, in both windings. The existing tests expect a point on an edge to give 0 for one winding and 1 for the other, and that must hold too.

@@ -12,6 +12,23 @@
 
 #include "math/VylPoint3F.h"
 #include "math/VylValueArith.h"
+
+namespace {
+
+// True when the corners enclose an area. Corners that coincide or lie on one line give a cross
+// product of 0, and an infinite or NaN coordinate gives a non-finite one; both return false. The
+// work is done in double, where products of float differences neither overflow nor underflow.
+bool spansArea(float ax, float ay, float bx, float by, float cx, float cy)
+{
+    const double abX = static_cast<double>(bx) - ax;
+    const double abY = static_cast<double>(by) - ay;
+    const double acX = static_cast<double>(cx) - ax;
+    const double acY = static_cast<double>(cy) - ay;
+    const double cross = abY * acX - acY * abX;
+    return std::isfinite(cross) && cross != 0.0;
+}
+
+} // namespace
 
 // A null other leaves the default (0, 0).
 VylPoint2F::VylPoint2F(const VylPoint2F* other)
@@ -307,10 +324,13 @@
     const int8_t ab = isRightOfLine(px, py, ax, ay, bx, by);
     const int8_t bc = isRightOfLine(px, py, bx, by, cx, cy);
     // Stops early once two edges disagree.
-    if (ab != bc) {
+    if (ab != bc || isRightOfLine(px, py, cx, cy, ax, ay) != ab) {
         return 0;
     }
-    return isRightOfLine(px, py, cx, cy, ax, ay) == ab;
+    // Agreement alone is not enough: the strict test also gives 0 for a NaN cross product and for a
+    // point on the line, so a non-finite value or a flat triangle can make all three edges agree.
+    // Neither has an inside, so both count as outside.
+    return std::isfinite(px) && std::isfinite(py) && spansArea(ax, ay, bx, by, cx, cy);
 }
 
 int8_t VylPoint2F::isInTriangle(float ax, float ay, float bx, float by, float cx, float cy) const
